The version lookup finds a driver's version resource only when a section's file data holds it. Images whose section and file alignment are equal and smaller than a page are laid out in memory exactly as in the file, so their resource may validly sit outside every section, and such an image may have no sections at all. We reject these files as invalid, although their version is there to read. Please make the lookup find the resource in such images, still within the file and the declared image size. Images with ordinary alignment must get the results they get today.

The weakness is in `map_rva`. It walks the section table, and when no section's file data holds the RVA, it returns false. That is right for an image with page-sized section alignment, where the section table is what ties a virtual address to a file offset. It is too strict for a low-alignment image. When SectionAlignment is below the page size, the PE format requires FileAlignment to equal it, and raw data then has the same position in the file as in memory. An RVA in such an image is simply a file offset, whether or not a section covers it.

Take a file of 0x800 bytes with both alignments at 0x20, SizeOfImage at 0x800, no sections, and its resource tree at RVA 0x200. At present the loop in `map_rva` has nothing to visit and the function returns false, which the lookup probably reports as `kBadFormat`. With the new mapping, the same RVA gives offset 0x200 with 0x600 bytes available, and the walk can go on from there. An RVA of 0x900 in that file still fails, because it is not below the 0x800 bytes that are mapped.

I want this to be a fallback after the section loop and not a separate route in front of it. If a section holds the RVA, its answer stands, including the failure when its data starts past the end of the file. A low-alignment file that maps through its sections now therefore gets the same offset and the same number of available bytes as before. Putting the direct mapping first would be slightly shorter at run time, but it could change answers for files whose section table disagrees with the layout rule, and nothing here calls for that.

Another possibility is to treat any RVA below SizeOfHeaders as a file offset, for every image. I prefer not to do that. It would change what ordinary images with a stray small RVA get, and it would still miss data that lies beyond the headers in an image without sections. The alignment pair is the property that actually makes offsets and addresses equal, so it is the condition I test.

The alignments and SizeOfImage are at offsets 32, 36 and 56 of the optional header, in PE32 and PE32+ alike, so no branch on the magic number is needed. The helper first checks that the declared optional header reaches the end of SizeOfImage at offset 60. If it does not, the helper returns 0, which means that the section table alone decides. A section alignment of zero also gives 0, since a file with both fields blank says nothing about its layout. So do an alignment of 0x1000 or more and a pair of unequal alignments.

The extent is the smaller of SizeOfImage and the file size. The first limit keeps the lookup from reading data appended after the mapped image, and the second keeps every offset inside the buffer. `map_rva` compares the RVA with this extent before it subtracts, so the subtraction cannot wrap, and an extent of 0 rejects every RVA. I store the extent in `PeView` because `map_rva` already receives that structure, so its signature and its callers stay as they are. The comment above `map_rva` has to change too, because it says that the result is false whenever no section holds the RVA.

Callers gain this without any change of their own. The driver tool and the stand-in for the version API both go through `read_version_resource_file`, so they should agree on these files as they do on others. One status can become more specific: a low-alignment file whose data entry points at unsuitable bytes outside its sections can now get past the mapping, and it is then probably reported as a malformed version block.

A test should build a low-alignment image without sections and expect `kOk` with the right offset and length. Raising SectionAlignment to 0x1000 in the same image should make the lookup fail, and so should making the two alignments differ. Two more cases are worth pinning down: a SizeOfImage that ends before the resource, and a file cut off before it. A low-alignment image whose resource does lie in a section should show that the section's mapping still takes precedence.

@@ -52,6 +52,7 @@
   std::size_t size;
   uint64_t section_table;
   uint32_t section_count;
+  uint64_t flat_extent;  // bytes from the file's start whose RVA is their file offset; 0: none
 };
 
 bool read_section(const PeView& pe, uint32_t index, Section& section) {
@@ -67,7 +68,9 @@
 }
 
 // File offset of an RVA and the number of bytes from there to the end of its section's data
-// in the file. False when no section holds the RVA in its file data.
+// in the file. An RVA that no section holds in its file data is its own file offset within the
+// flat extent of a low-alignment image, and the bytes then run to the end of that extent. False
+// when the RVA has no place in the file either way.
 bool map_rva(const PeView& pe, uint32_t rva, uint64_t& offset, uint64_t& available) {
   for (uint32_t i = 0; i < pe.section_count; ++i) {
     Section s{};
@@ -81,7 +84,10 @@
     available = in_section < in_file ? in_section : in_file;
     return true;
   }
-  return false;
+  if (rva >= pe.flat_extent) return false;
+  offset = rva;
+  available = pe.flat_extent - rva;
+  return true;
 }
 
 // One resource directory inside the region [base, base + region).
@@ -135,6 +141,29 @@
   uint32_t directories;
 };
 
+// The flat extent of a low-alignment image: one whose sections are aligned more finely than a
+// page, in memory as in the file. Its layout in memory is that of the file, so each RVA is a file
+// offset, up to the end of the image or of the file. 0 for every other image, where the section
+// table alone places the data.
+uint64_t low_alignment_extent(const uint8_t* image, std::size_t size, const PeHeaders& headers) {
+  constexpr uint32_t kPageSize = 0x1000;
+  // These fields are at the same offsets in PE32 and PE32+.
+  constexpr uint32_t kSectionAlignmentField = 32;
+  constexpr uint32_t kFileAlignmentField = 36;
+  constexpr uint32_t kImageSizeField = 56;
+  uint32_t section_alignment = 0;
+  uint32_t file_alignment = 0;
+  uint32_t image_size = 0;
+  if (headers.optional_size < kImageSizeField + 4 ||
+      !get32(image, size, headers.opt + kSectionAlignmentField, section_alignment) ||
+      !get32(image, size, headers.opt + kFileAlignmentField, file_alignment) ||
+      !get32(image, size, headers.opt + kImageSizeField, image_size)) {
+    return 0;
+  }
+  if (section_alignment == 0 || section_alignment >= kPageSize || file_alignment != section_alignment) return 0;
+  return image_size < size ? image_size : size;
+}
+
 // The DOS, COFF and optional headers and the section table, each inside the file.
 VersionFileStatus read_headers(const uint8_t* image, std::size_t size, PeView& pe, PeHeaders& headers) {
   if (image == nullptr || size < 0x40 || image[0] != 'M' || image[1] != 'Z') return VersionFileStatus::kBadFormat;
@@ -161,7 +190,8 @@
   } else {
     return VersionFileStatus::kBadFormat;
   }
-  pe = PeView{image, size, headers.opt + headers.optional_size, section_count};
+  const uint64_t flat_extent = low_alignment_extent(image, size, headers);
+  pe = PeView{image, size, headers.opt + headers.optional_size, section_count, flat_extent};
   if (!in_range(size, pe.section_table, static_cast<uint64_t>(section_count) * 40u))
     return VersionFileStatus::kBadFormat;
   return VersionFileStatus::kOk;
